The mouse style tests check which button moves the camera, but they say nothing about the other half of the left button: a click without a drag is handed to the style's `onClick`, which picking relies on. Please cover that. The tests should pin where and when a left click is reported, that slight movement is tolerated and a real drag is not a click, that a double click is marked as one, and that the middle and right buttons report no clicks. The left and right drag test should also notice a moved focal point.

The style has two duties for the left button. It must leave the camera alone, and it must hand a press and release that do not amount to a drag to `onClick`, with the display position of the release and a double-click flag. The present tests look only at the first duty. The left and right drag test compares camera states, and no check around it would notice if `onClick` were called wrongly or not at all.

That gap matters because a lost click fails silently. If the style stopped calling `onClick`, or called it at the end of every drag, the camera would still behave perfectly and the camera checks would still pass. The user would only find that selecting a node or element no longer works, or that something gets selected after dragging.

There is a smaller hole in the same left and right test. It compares position, view-up and parallel scale, although `CameraState` also copies the focal point. A change to the focal point alone would turn the view direction and still satisfy all three comparisons. Comparing `focal` as well costs one line, and it makes the test mean that the whole captured camera state is untouched.

To observe clicks I need something that records them. I put a small `Click` struct next to the `Button` enum, holding `x`, `y` and `doubleClick`, and let the fixture keep a `QVector<Click>`. A list is better than a counter or a last-value variable, because it shows both a missing call and a duplicate one, and it keeps the order when a test makes several clicks.

The obvious place to install the recorder would be `init`, so that every test has it. I prefer a `recordClicks` helper that a test calls when it needs it. `onClick` is a `std::function` that may be empty, and tests that do not ask for the recorder should go on running with whatever the scene sets up. Installing it everywhere would quietly take away the chance of noticing a left click that fails when no handler is present.

The existing `drag` helper cannot express a click. It always ends 40 pixels right and 20 up from its press at (150, 100), and its two `switch` blocks are tied to that path. I move those blocks into `press` and `release` and have `drag` call them, so the events it sends stay the same and in the same order. A new `click` helper then uses the same two functions with a start position and an optional offset, instead of repeating the button cases a second time.

The basic case presses at (120, 80), checks that nothing is reported yet, and then releases. The list must then hold exactly one entry with x 120, y 80 and `doubleClick` false. The window made by the test scene is 200 pixels high by default, so a y of 80 is deliberately off the centre: flipping the vertical axis by mistake would give a different number, whereas a click at height 100 could hide such a mistake almost entirely. The same test also confirms that a click leaves the camera state as it was.

The tolerance is the part most easily broken by a later change. The style declares `clickSlop` as 3 pixels, the distance the pointer may move between press and release. I derive the rows from that constant rather than writing literals, so that tuning the value does not make the test wrong. A press at (150, 100) released 2 pixels to the right must be reported at (152, 100), the release position and not the press position. The same press released 4 pixels to the right, at (154, 100), must report nothing. Today neither input is tried, so both outcomes could change without any test failing.

I keep the rows one pixel away from the limit on either side and move along a single axis in most of them. The distance could be measured per axis, as a sum or as a straight line, and those readings agree when only one coordinate changes. The one diagonal row exceeds the limit on both axes, so it is a drag under each of these measures. A movement of exactly `clickSlop` probably counts as a click, but I do not want the test to depend on my reading of the comparison.

The rows go in all four directions on purpose. A comparison that forgot the absolute value would accept any movement to the left or downwards as a click, and a test that only moved right and up would miss it. Using a `_data` slot gives each row its own name in the output and its own run of `init` and `cleanup`, so one row cannot leave a press or a recorded click behind for the next.

For the double click I first make an ordinary click and then a second press, followed by `OnLeftButtonDoubleClick` and a release. The handler is public in the style, so calling it directly keeps the test independent of how a platform's interactor delivers the event. Sending the press before it is meant to work whether the handler starts a press of its own or only marks the one already begun; that it does one of the two is my inference from its interface. The list must hold two entries, the first with `doubleClick` false and the second with it true.

A stale press is another plausible fault. If the style kept the starting point of an earlier drag, the next click would be measured from the wrong place and dropped. So one test drags with the left button, confirms that nothing was reported, and then clicks at (60, 40) and at (220, 160). Both must arrive, in that order and with their own positions.

The other buttons need a check too, because the middle button borrows the trackball's left-button behaviour, and a careless call in its release path could end up reporting a click. A stationary middle click and a stationary right click must leave the list empty. The middle-button camera test gets the recorder as well, so its four drags, with and without modifiers, are also confirmed to report nothing.

The recorded list belongs to the fixture and outlives a single scene, so `cleanup` has to clear it along with resetting the scene. Without that, a test that expects an empty list would depend on which test ran before it. The comment at the top should also mention clicks, since it describes what these tests are about. I cast the list's size to `int` in the comparisons, because the size type differs between Qt versions and `QCOMPARE` is strict about mixed types in some of them.

@@ -1,5 +1,5 @@
-// The mouse style: only the middle button moves the camera, and shown labels leave the
-// scene while it is held.
+// The mouse style: only the middle button moves the camera, shown labels leave the scene
+// while it is held, and a left click that does not drag is handed to onClick.
 #include <QtTest>
 
 #include <cmath>
@@ -41,26 +41,56 @@
 
 enum class Button { Left, Middle, Right };
 
-// Presses at the view's centre, drags 40 px right and 20 px up, releases.
-void drag(vtkRenderWindowInteractor* rwi, Button button, bool ctrl = false, bool shift = false)
-{
-    rwi->SetEventInformation(150, 100, ctrl, shift);
+// One call of the style's onClick, with the arguments it was given.
+struct Click {
+    int x, y;
+    bool doubleClick;
+};
+
+// Press and release act at the position last given to SetEventInformation.
+void press(vtkRenderWindowInteractor* rwi, Button button)
+{
     switch (button) {
     case Button::Left: rwi->LeftButtonPressEvent(); break;
     case Button::Middle: rwi->MiddleButtonPressEvent(); break;
     case Button::Right: rwi->RightButtonPressEvent(); break;
     }
+}
+
+void release(vtkRenderWindowInteractor* rwi, Button button)
+{
+    switch (button) {
+    case Button::Left: rwi->LeftButtonReleaseEvent(); break;
+    case Button::Middle: rwi->MiddleButtonReleaseEvent(); break;
+    case Button::Right: rwi->RightButtonReleaseEvent(); break;
+    }
+}
+
+// Presses at the view's centre, drags 40 px right and 20 px up, releases.
+void drag(vtkRenderWindowInteractor* rwi, Button button, bool ctrl = false, bool shift = false)
+{
+    rwi->SetEventInformation(150, 100, ctrl, shift);
+    press(rwi, button);
     // Ctrl and shift are sent with every move as well as the press, so the style sees the same
     // modifiers for the whole drag; the last move reaches (190, 120).
     for (int step = 1; step <= 4; ++step) {
         rwi->SetEventInformation(150 + 10 * step, 100 + 5 * step, ctrl, shift);
         rwi->MouseMoveEvent();
     }
-    switch (button) {
-    case Button::Left: rwi->LeftButtonReleaseEvent(); break;
-    case Button::Middle: rwi->MiddleButtonReleaseEvent(); break;
-    case Button::Right: rwi->RightButtonReleaseEvent(); break;
-    }
+    release(rwi, button);
+}
+
+// Presses at (x, y) and releases (dx, dy) away from there, with a move between when there is
+// a distance to cover.
+void click(vtkRenderWindowInteractor* rwi, Button button, int x, int y, int dx = 0, int dy = 0)
+{
+    rwi->SetEventInformation(x, y, 0, 0);
+    press(rwi, button);
+    if (dx != 0 || dy != 0) {
+        rwi->SetEventInformation(x + dx, y + dy, 0, 0);
+        rwi->MouseMoveEvent();
+    }
+    release(rwi, button);
 }
 
 }  // namespace
@@ -85,6 +115,7 @@
     void cleanup()
     {
         m_scene.reset();
+        m_clicks.clear();
     }
 
     // The style must report its own class name, still be a trackball camera style, and be the one
@@ -98,10 +129,11 @@
         QCOMPARE(m_rwi->GetInteractorStyle(), (vtkInteractorObserver*)style);
     }
 
-    // Plain left, right, and shift with left must all leave position, view-up and parallel scale
-    // as they were.
+    // Plain left, right, and shift with left must all leave position, focal point, view-up and
+    // parallel scale as they were, and none of these drags is a click.
     void leftAndRightButtonsAreIgnored()
     {
+        recordClicks();
         vtkCamera* camera = m_scene->draw->renderer()->GetActiveCamera();
         const CameraState before(camera);
         drag(m_rwi, Button::Left);
@@ -109,8 +141,10 @@
         drag(m_rwi, Button::Left, false, true);
         const CameraState after(camera);
         QVERIFY(same(before.position, after.position));
+        QVERIFY(same(before.focal, after.focal));
         QVERIFY(same(before.up, after.up));
         QCOMPARE(before.scale, after.scale);
+        QVERIFY2(m_clicks.isEmpty(), "a drag is not a click");
     }
 
     // Each modifier mode is compared with the state left by the drag before it: plain rotates
@@ -119,6 +153,7 @@
     void middleButtonMovesTheCamera()
     {
         vtkCamera* camera = m_scene->draw->renderer()->GetActiveCamera();
+        recordClicks();
         const CameraState start(camera);
         drag(m_rwi, Button::Middle);
         const CameraState rotated(camera);
@@ -138,6 +173,7 @@
         drag(m_rwi, Button::Middle, true, true);
         const CameraState dollied(camera);
         QVERIFY2(dollied.scale != spun.scale, "ctrl and shift dolly");
+        QVERIFY2(m_clicks.isEmpty(), "moving the camera reports no click");
     }
 
     // One forward wheel step shrinks the parallel scale, which is zooming in; two backward steps
@@ -206,7 +242,113 @@
         QVERIFY(!draw.renderer()->HasViewProp(draw.group(vtkdraw::FreeNodes).labelActor));
     }
 
+    // The click is reported once, when the button comes up, in display coordinates with the
+    // origin at the bottom left; the camera stays where it was.
+    void leftClickIsReportedOnRelease()
+    {
+        recordClicks();
+        vtkCamera* camera = m_scene->draw->renderer()->GetActiveCamera();
+        const CameraState before(camera);
+        m_rwi->SetEventInformation(120, 80, 0, 0);
+        press(m_rwi, Button::Left);
+        QVERIFY2(m_clicks.isEmpty(), "a press alone is not a click yet");
+        release(m_rwi, Button::Left);
+        QCOMPARE(int(m_clicks.size()), 1);
+        QCOMPARE(m_clicks[0].x, 120);
+        QCOMPARE(m_clicks[0].y, 80);
+        QVERIFY(!m_clicks[0].doubleClick);
+        const CameraState after(camera);
+        QVERIFY(same(before.position, after.position));
+        QVERIFY(same(before.focal, after.focal));
+        QVERIFY(same(before.up, after.up));
+        QCOMPARE(before.scale, after.scale);
+    }
+
+    // One pixel inside and one pixel outside the style's tolerance, in each direction.
+    void clickAllowsSmallMovement_data()
+    {
+        QTest::addColumn<int>("dx");
+        QTest::addColumn<int>("dy");
+        QTest::addColumn<bool>("isClick");
+        const int inside = customMouseInteractorStyle::clickSlop - 1;
+        const int outside = customMouseInteractorStyle::clickSlop + 1;
+        QTest::newRow("still") << 0 << 0 << true;
+        QTest::newRow("inside, right") << inside << 0 << true;
+        QTest::newRow("inside, left") << -inside << 0 << true;
+        QTest::newRow("inside, up") << 0 << inside << true;
+        QTest::newRow("inside, down") << 0 << -inside << true;
+        QTest::newRow("outside, right") << outside << 0 << false;
+        QTest::newRow("outside, left") << -outside << 0 << false;
+        QTest::newRow("outside, up") << 0 << outside << false;
+        QTest::newRow("outside, down") << 0 << -outside << false;
+        QTest::newRow("outside, diagonal") << outside << -outside << false;
+    }
+
+    // A click that moved a little is reported where the button came up, not where it went down.
+    void clickAllowsSmallMovement()
+    {
+        QFETCH(int, dx);
+        QFETCH(int, dy);
+        QFETCH(bool, isClick);
+        recordClicks();
+        click(m_rwi, Button::Left, 150, 100, dx, dy);
+        QCOMPARE(int(m_clicks.size()), isClick ? 1 : 0);
+        if (isClick) {
+            QCOMPARE(m_clicks[0].x, 150 + dx);
+            QCOMPARE(m_clicks[0].y, 100 + dy);
+        }
+    }
+
+    // Each click is measured from its own press, not from where an earlier drag began.
+    void clicksAfterADragAreReported()
+    {
+        recordClicks();
+        drag(m_rwi, Button::Left);
+        QVERIFY(m_clicks.isEmpty());
+        click(m_rwi, Button::Left, 60, 40);
+        click(m_rwi, Button::Left, 220, 160);
+        QCOMPARE(int(m_clicks.size()), 2);
+        QCOMPARE(m_clicks[0].x, 60);
+        QCOMPARE(m_clicks[0].y, 40);
+        QCOMPARE(m_clicks[1].x, 220);
+        QCOMPARE(m_clicks[1].y, 160);
+    }
+
+    // Only the second press of a double click carries the flag. The handler is called directly,
+    // so the test does not depend on how a platform's interactor delivers the event.
+    void doubleClickIsMarked()
+    {
+        recordClicks();
+        click(m_rwi, Button::Left, 150, 100);
+        press(m_rwi, Button::Left);
+        m_scene->draw->style()->OnLeftButtonDoubleClick();
+        release(m_rwi, Button::Left);
+        QCOMPARE(int(m_clicks.size()), 2);
+        QVERIFY(!m_clicks[0].doubleClick);
+        QVERIFY(m_clicks[1].doubleClick);
+    }
+
+    // Clicks that do not move at all, so only the button can be the reason for the silence.
+    void middleAndRightClicksAreNotReported()
+    {
+        recordClicks();
+        click(m_rwi, Button::Middle, 150, 100);
+        QVERIFY(m_clicks.isEmpty());
+        click(m_rwi, Button::Right, 150, 100);
+        QVERIFY(m_clicks.isEmpty());
+    }
+
 private:
+    // Collects the style's clicks in m_clicks. Called by the tests that look at clicks; the
+    // others keep the handler the scene came with.
+    void recordClicks()
+    {
+        m_scene->draw->style()->onClick = [this](int x, int y, bool doubleClick) {
+            m_clicks.append(Click{x, y, doubleClick});
+        };
+    }
+
+    QVector<Click> m_clicks;
     QTemporaryDir m_dir;
     QString m_settings;
     std::unique_ptr<Scene> m_scene;
